The kernel maths promises results that do not depend on whether the calling thread flushes subnormals, but the kmath tests never ask for it: they evaluate the functions in whatever floating-point mode the test threads happen to have. A dependence on that mode could therefore slip in unnoticed and make the same kernel give different values under different callers. On x86-64, please have the tests check that exp2, log2, cbrt and atan2 return identical bits with subnormal flushing switched on and off, including for subnormal, zero, infinite and NaN arguments. The existing checks should stay as they are.

The file's opening comment says that subnormal arguments and results are zeros here, and that the reference is glibc's value at the flushed argument, flushed. That settles which value is right, but it says nothing about the mode in which our functions run. The kernel header goes further: it does the flush explicitly so that the result does not depend on the caller's floating-point mode. The atan2 test ends with three checks on signed zeros, and none of them touches the mode.

On x86-64 the mode in question is two bits of MXCSR, a per-thread register. DAZ makes the processor read subnormal operands as zeros, and FTZ turns subnormal results into zeros. A comparison against glibc in one mode cannot reveal a dependence on these bits, because a function may be right in that mode and wrong in the other. The direct check is to evaluate each function at the same argument in both modes and compare the bits.

A good example is -1e-40f, a negative subnormal. With the present code, cbrt should give -0, bits 0x80000000, because the kernel flushes by looking at the bits of the argument. Suppose someone replaced that flush with a float comparison such as v < 0.f. Without DAZ the comparison is true and the sign survives; with DAZ the argument compares as zero, the comparison is false, and the result becomes +0, bits 0x00000000. A run without DAZ still passes. The new test compares 0x80000000 with 0x00000000 and fails, naming the function and the argument.

For atan2 the pair y = -1e-40f, x = 1.f works the same way: the expected result is -0 in both modes. FLT_MIN over FLT_MAX covers the other side, where the arguments are normal but the angle is far below the smallest normal float. There the kernel has to produce the zero itself, so FTZ should change nothing. Comparing bits rather than values is essential, since -0 and +0 compare equal as floats and a NaN does not even equal itself.

The mode switch belongs in one small helper, bitsInMode, which saves MXCSR, sets or clears both flush bits, makes the call, and restores the register before returning. Clearing the bits matters as much as setting them: if the thread already flushed, merely calling the function for the unflushed case would compare flushing with flushing. The compiler is the other trap. The kernel functions are inlined, and the compiler does not treat ordinary arithmetic as dependent on MXCSR, so it could move the work across the register writes or reuse one result for both modes. Calling through a volatile function pointer prevents both.

I considered running the glibc comparison itself in flushing mode. That would also put glibc's functions in that mode, and I do not want the reference to rest on how they behave there. It would also only show agreement within one ulp, whereas the promise is identical bits. Comparing our own function with itself needs no reference and no tolerance, and it leaves the existing bound untouched.

For inputs I reuse the values behind Atan2Pairs, which hold every binade with both signs as well as the subnormals, infinities and NaNs. The one-argument functions take each of those values in a plain loop. atan2 takes every crossed pair through sweep, so that the work is spread over several threads; since the helper sets the register of the thread that makes the call, this is safe. I leave the random pairs out, because they have normal parts of close magnitude and so never have a subnormal argument or result. A mismatch returns 1LL << 40, which sweep counts as a failure because it is more than one ulp.

MXCSR and its intrinsics exist only on x86, so the include, the helper and the test all sit behind __x86_64__, and other platforms build what they build today. The opening comment should mention the new check and its platform. The kernel functions themselves need no change, and from their explicit flushes and double-precision arithmetic I expect the test to pass as they stand.

@@ -7,6 +7,8 @@
 // kernels, subnormal arguments and results are zeros here: the reference is
 // glibc's value at the flushed argument, flushed.  The CPU backend's phase
 // rows are compared with the kernel's atan2 bit for bit on the same pairs.
+// On x86-64 the functions are also run with the thread's own flushing of
+// subnormals on and off: the bits must not depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 #include <thread>
 #include <vector>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 #include "cu/ImageTransforms/phaseRows_cpu.h"
 #include "support/zorvTest.h"
 #include "zorvKernel.h"
@@ -65,6 +71,23 @@
     const unsigned n = std::thread::hardware_concurrency();
     return static_cast<int>(std::max(1u, std::min(n, 8u)));
 }
+
+#if defined(__x86_64__)
+// The bits of f(args...) with the calling thread flushing subnormals (FTZ
+// and DAZ of its MXCSR set) or keeping them (both clear).  The volatile
+// pointer stops the compiler from moving the call across the changes of
+// mode and from using one result for both modes.
+template <typename... Args>
+std::uint32_t bitsInMode(bool flushing, float (*f)(Args...), Args... args) {
+    constexpr unsigned kFlushBits = 0x8040u;
+    float (*volatile call)(Args...) = f;
+    const unsigned saved = _mm_getcsr();
+    _mm_setcsr(flushing ? saved | kFlushBits : saved & ~kFlushBits);
+    const float r = call(args...);
+    _mm_setcsr(saved);
+    return bits(r);
+}
+#endif
 
 struct Worst {
     long long ulps = 0;
@@ -262,6 +285,35 @@
     EXPECT_FALSE(std::signbit(zorv::dm::atan2(0.f, 0.f)));
     EXPECT_EQ(zorv::dm::atan2(-0.f, -0.f), -static_cast<float>(M_PI));
 }
+
+#if defined(__x86_64__)
+// On the values the pairs are made of (every binade, subnormals, special
+// values), and for atan2 on every pair of them.
+TEST(KernelMaths, FlushModeOfTheCallerChangesNoBit) {
+    const Atan2Pairs pairs;
+    for (const Unary& f : kUnary)
+        for (float x : pairs.v)
+            ASSERT_EQ(bitsInMode(true, f.ours, x), bitsInMode(false, f.ours, x)) << f.name << "(" << x << ")";
+    float (*const ours)(float, float) = [](float y, float x) { return zorv::dm::atan2(y, x); };
+    const Worst w = sweep(
+        pairs.crossed,
+        [&](std::uint64_t i) {
+            float y, x;
+            pairs.at(i, &y, &x);
+            return bitsInMode(true, ours, y, x) == bitsInMode(false, ours, y, x) ? 0LL : 1LL << 40;
+        },
+        [&](std::uint64_t i) {
+            float y, x;
+            pairs.at(i, &y, &x);
+            std::ostringstream s;
+            s.precision(9);
+            s << "atan2(" << y << ", " << x << "): flushing " << std::hex << bitsInMode(true, ours, y, x)
+              << ", keeping " << bitsInMode(false, ours, y, x);
+            return s.str();
+        });
+    EXPECT_EQ(w.count, 0u) << w.first;
+}
+#endif
 
 // The CPU backend's phase rows give the kernel's atan2 to the bit (NaN
 // included) for every pair: their vector form for normal, finite parts and
